The reliable-delivery engine tests say they cover what stops writers, but they check only a missing destination and a closed engine. No case fills a pipe's store, lets a writer wait for room, or writes on a second pipe. A lost wake-up or a pipe blocking its neighbour would therefore pass unnoticed.

Please cover a full store, a writer let in by an acknowledgement, a time-out, waiting writers giving up when the last destination leaves or the engine closes, and writes held during a resend pass. Existing checks must stay, and the new ones should not depend on tight timing.

The opening comment promises to test what stops writers, and the closing part of the destination-and-close case shows what that means today: a write is refused once the last destination is gone, and refused again after `Close`. Both are immediate refusals on the calling thread. The engine's more delicate behaviour is backpressure. A pipe's store keeps at most three unacknowledged frames, and a writer that finds no room may sleep until some appears.

The helpers explain why that part is missing. `Store` calls the engine directly and takes its head from `WriterHead`, which always sets `head.id` to `kPipe`. The includes bring in strings and vectors but nothing for threads or clocks. With these tools a case can ask whether a write is refused now, but not whether a sleeping writer wakes, nor whether a second pipe is affected.

I start with the pipe. `WriterHead` and `Store` get a trailing pipe parameter that defaults to `kPipe`, so the existing calls keep their meaning. For example, `Store(engine, "one", 3)` still builds a head for 900000 on channel 3, while `Store(engine, "other", 2, kOtherPipe)` builds one for 900001. A separate helper for the second pipe would duplicate the head-building code, so a default parameter is the smaller choice.

For waiting writers I run `Store` through `std::async` with `std::launch::async` and keep the future. A bare `std::thread` would need a shared result slot and an explicit join on every early return from an `ASSERT`. A future from `std::async` carries the returned `NoLostData`, and its destructor waits for the call. Each future is declared after its engine, so it is destroyed first, and no writer can outlive the engine it is using.

A test must not guess when the writer has gone to sleep. A fixed pause before the acknowledgement would be slow on a fast machine and unreliable on a loaded one. The engine already offers `WaitingWriters`, so I poll it until it reports the expected count, for about ten seconds at most. Only then does the case acknowledge a frame, drop a destination or close the engine.

Giving up needs one more precaution. A writer that times out returns null, exactly like a writer whose store has gone. The wait limit in these cases is therefore 60000 ms, while `Returned` allows only ten seconds. A null result within ten seconds cannot be a time-out, so it shows that the writer was released by the event under test.

The full-store case uses a limit of 0. Three writes fill the store, and a fourth on 900000 returns null, while a first write on 900001 succeeds. With destinations 70002 and 70004, an acknowledgement of frame 1 from 70002 alone still leaves no room, because 70004 lacks the frame. Once 70004 acknowledges it too, exactly one more write goes in and the next is refused. A resend then returns the second, third and newly stored payloads, oldest first.

I do not check the data id of the frame stored after those refusals. The engine's contract gives a stored frame the next id, but it does not spell out whether a refused write uses one up. The payloads identify the frames well enough. In the acknowledgement case no write is refused beforehand, so there the id is certain: ids 1 to 3 fill the store, and the writer that waited gets id 4.

That case also raises the limit after filling the store, so it exercises `SetWaitLimit` on a live engine. When 70002 acknowledges frame 1, the sleeping call must return stored bytes, and the waiting count must be back at 0. A resend then gives ids 2, 3 and 4 with destination 0, since the only destination has acknowledged none of them.

For the time-out I use a limit of 100 ms and require that at least 50 ms have passed. I set no upper bound, because a busy machine can delay a thread at will, and the lower bound is loose enough to tolerate rounding in the wait. After the refusal the waiting count must be 0 and the three stored frames must still be there, so a failed write leaves no trace in the store.

The give-up case has two halves. In the first, two writers sleep on the same pipe. Dropping 70004 must leave both waiting, since 70002 still lacks all three frames, and dropping 70002 must release both. Two writers matter here because the store wakes them through an auto-reset event, where one set releases one wait; a single writer would not reveal that the second was forgotten. In the second half one writer waits on each of the two pipes, and `Close` must release both.

A resend pass is the other reason a write can find no room, even with fewer than three frames stored. A pass over an empty store should hold nobody. A pass over two frames should hold new writes while it is open, after `ResendDone`, and after only the first frame is acknowledged. The write goes in once the second acknowledgement arrives. This separates the end of the pass from the release of its frames, two moments that are easy to confuse.

The existing cases gain a little as well. Where the resend case ends with every frame released, a further write must now succeed, which shows that its earlier passes leave no lasting block. In the destination-and-close case, a write on the second pipe must succeed after the first pipe loses its last destination, and must fail after `Close`. All the checks already there remain as they are.

The remaining cost is small. In the passing case only the time-out test waits on purpose, for about a tenth of a second, and the others move on as soon as the engine reports the expected state. If a wake-up were lost, the assertion would fail after ten seconds and the future's destructor would then wait for the rest of the 60000 ms, so a broken engine gives a slow failure but not a hang. The comments on the constants and on `Store` also need new wording, because every head no longer carries `kPipe` and a full store becomes another reason for a refusal.

@@ -1,9 +1,12 @@
 // The reliable-delivery engine alone: what a source sends again when its
 // pipe's run route changes, what a destination passes up and acknowledges,
-// and what stops writers.
+// what makes writers wait for room, and what stops them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NodeManger/EPNoLostEngine.h"
@@ -12,23 +15,28 @@
 
 namespace {
 
-// kPipe is the id every writer head carries. kSelf is the receiving node's own id, which Receive
-// passes in and which an acknowledgement of a frame addressed to 0 names. kD and kE serve as two
-// destinations.
-const u32 kPipe = 900000, kSelf = 70001, kD = 70002, kE = 70004;
-
-_RTSHead WriterHead() {
+// kPipe is the id a writer head carries unless a case names kOtherPipe. kSelf is the receiving
+// node's own id, which Receive passes in and which an acknowledgement of a frame addressed to 0
+// names. kD and kE serve as two destinations.
+const u32 kPipe = 900000, kOtherPipe = 900001, kSelf = 70001, kD = 70002, kE = 70004;
+
+// A wait limit far beyond the time Returned allows, so that a writer seen to return did not time
+// out.
+const u32 kLongWaitMs = 60000;
+
+_RTSHead WriterHead(u32 pipe = kPipe) {
     _RTSHead head;
     head.type = VYTP_RTP;
     head.level = 0;
-    head.id = kPipe;
+    head.id = pipe;
     return head;
 }
 
-// Store returns an empty NoLostData when the engine refuses, as it does with no destination or
-// once closed. Channel 2 is the default, and a stored frame keeps its channel for later resends.
-NoLostData Store(EPNoLostEngine& engine, const std::string& payload, u16 channel = 2) {
-    return engine.Store(channel, WriterHead(), payload.data(), static_cast<u16>(payload.size()));
+// Store returns an empty NoLostData when the engine refuses, as it does with no destination, once
+// closed, or when no room comes within the wait limit. Channel 2 is the default, and a stored
+// frame keeps its channel for later resends.
+NoLostData Store(EPNoLostEngine& engine, const std::string& payload, u16 channel = 2, u32 pipe = kPipe) {
+    return engine.Store(channel, WriterHead(pipe), payload.data(), static_cast<u16>(payload.size()));
 }
 
 // (data id, destination, payload) of a frame the engine returned.
@@ -70,6 +78,34 @@
 std::vector<NoLostStep> Receive(EPNoLostEngine& engine, const std::string& frame) {
     // Channel 3 is the tag the frame came in on, and every acknowledgement goes back on it.
     return engine.Receive(kSelf, kPipe, 3, frame.data(), static_cast<u16>(frame.size()));
+}
+
+// Stores "frame 1", "frame 2", ... until the pipe has no room left.
+bool FillStore(EPNoLostEngine& engine, u32 pipe = kPipe) {
+    for (int i = 1; i <= NOLOST_MAX_FRAMES; ++i) {
+        if (!Store(engine, "frame " + std::to_string(i), 2, pipe)) return false;
+    }
+    return true;
+}
+
+// A Store on a thread of its own, for a writer that has to wait. The future's destructor waits for
+// the call, so it must be declared after the engine.
+std::future<NoLostData> StoreAsync(EPNoLostEngine& engine, const std::string& payload, u32 pipe = kPipe) {
+    return std::async(std::launch::async, [&engine, payload, pipe] { return Store(engine, payload, 2, pipe); });
+}
+
+// Polls until `count` writers wait on the pipe; false when that takes about ten seconds.
+bool WritersReach(EPNoLostEngine& engine, int count, u32 pipe = kPipe) {
+    for (int i = 0; i < 2000; ++i) {
+        if (engine.WaitingWriters(pipe) == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether the writer's call comes back long before kLongWaitMs is over.
+bool Returned(const std::future<NoLostData>& writer) {
+    return writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(NoLostEngineTest, AResendGoesToAllOrOnlyWhereAFrameIsMissing) {
@@ -112,6 +148,7 @@
     engine.Ack(kPipe, 2, kD);
     engine.Ack(kPipe, 2, kE);
     EXPECT_TRUE(engine.Resend(kPipe, 1).empty()) << "every frame released";
+    EXPECT_TRUE(Store(engine, "three")) << "the passes leave no block behind";
 }
 
 TEST(NoLostEngineTest, TheLastDestinationLeavingOrClosingStopsWrites) {
@@ -122,8 +159,10 @@
     engine.DropDst(kPipe, kE);
     EXPECT_EQ(engine.Resend(kPipe, 1).size(), 1u) << "D still lacks it";
     engine.ResendDone(kPipe);
+    ASSERT_TRUE(engine.AddDst(kOtherPipe, kD));
     engine.DropDst(kPipe, kD);
     EXPECT_FALSE(Store(engine, "b")) << "no destination left";
+    EXPECT_TRUE(Store(engine, "other", 2, kOtherPipe)) << "the other pipe keeps its destination";
 
     engine.AddDst(kPipe, kD);
     ASSERT_TRUE(Store(engine, "c"));
@@ -133,6 +172,109 @@
     EXPECT_TRUE(engine.Resend(kPipe, 1).empty());
     engine.AddDst(kPipe, kD);
     EXPECT_FALSE(Store(engine, "d")) << "closed for good";
+    EXPECT_FALSE(Store(engine, "e", 2, kOtherPipe)) << "on the other pipe too";
+}
+
+TEST(NoLostEngineTest, AFullStoreRefusesUntilEveryDestinationHasAFrame) {
+    EPNoLostEngine engine(0);
+    engine.AddDst(kPipe, kD);
+    engine.AddDst(kPipe, kE);
+    engine.AddDst(kOtherPipe, kD);
+    ASSERT_TRUE(FillStore(engine));
+    EXPECT_FALSE(Store(engine, "over")) << "no room, and no waiting at limit 0";
+    EXPECT_TRUE(Store(engine, "other", 2, kOtherPipe)) << "each pipe has its own room";
+
+    engine.Ack(kPipe, 1, kD);
+    EXPECT_FALSE(Store(engine, "over")) << "E still lacks frame 1";
+    engine.Ack(kPipe, 1, kE);
+    EXPECT_TRUE(Store(engine, "fourth"));
+    EXPECT_FALSE(Store(engine, "over")) << "one frame released makes room for one";
+
+    std::vector<NoLostSend> sends = engine.Resend(kPipe, 1);
+    ASSERT_EQ(sends.size(), 3u);
+    const char* expected[] = {"frame 2", "frame 3", "fourth"};
+    for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(Look(sends[i]).payload, expected[i]);
+}
+
+TEST(NoLostEngineTest, AWaitingWriterTakesTheRoomAnAcknowledgementLeaves) {
+    EPNoLostEngine engine(0);
+    engine.AddDst(kPipe, kD);
+    ASSERT_TRUE(FillStore(engine));
+    engine.SetWaitLimit(kLongWaitMs);
+    std::future<NoLostData> writer = StoreAsync(engine, "waited");
+    ASSERT_TRUE(WritersReach(engine, 1));
+    engine.Ack(kPipe, 1, kD);
+    ASSERT_TRUE(Returned(writer));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(engine.WaitingWriters(kPipe), 0);
+
+    std::vector<NoLostSend> sends = engine.Resend(kPipe, 1);
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(Look(sends[0]), (Seen{2, 0, "frame 2"}));
+    EXPECT_EQ(Look(sends[1]), (Seen{3, 0, "frame 3"}));
+    EXPECT_EQ(Look(sends[2]), (Seen{4, 0, "waited"}));
+}
+
+TEST(NoLostEngineTest, AWriterTimesOutWhenNoRoomComes) {
+    EPNoLostEngine engine(100);
+    engine.AddDst(kPipe, kD);
+    ASSERT_TRUE(FillStore(engine));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Store(engine, "late"));
+    // Half the limit is enough to show that the writer waited at all.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.WaitingWriters(kPipe), 0);
+    EXPECT_EQ(engine.Resend(kPipe, 1).size(), 3u) << "the stored frames stay";
+}
+
+TEST(NoLostEngineTest, WaitingWritersGiveUpWhenTheirStoreGoes) {
+    EPNoLostEngine engine(kLongWaitMs);
+    engine.AddDst(kPipe, kD);
+    engine.AddDst(kPipe, kE);
+    ASSERT_TRUE(FillStore(engine));
+    std::future<NoLostData> first = StoreAsync(engine, "first");
+    std::future<NoLostData> second = StoreAsync(engine, "second");
+    ASSERT_TRUE(WritersReach(engine, 2));
+    engine.DropDst(kPipe, kE);
+    EXPECT_TRUE(WritersReach(engine, 2)) << "D still lacks every frame";
+    engine.DropDst(kPipe, kD);
+    ASSERT_TRUE(Returned(first));
+    ASSERT_TRUE(Returned(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+
+    // Close reaches the writers of both pipes.
+    engine.AddDst(kPipe, kD);
+    engine.AddDst(kOtherPipe, kD);
+    ASSERT_TRUE(FillStore(engine));
+    ASSERT_TRUE(FillStore(engine, kOtherPipe));
+    first = StoreAsync(engine, "first");
+    second = StoreAsync(engine, "second", kOtherPipe);
+    ASSERT_TRUE(WritersReach(engine, 1));
+    ASSERT_TRUE(WritersReach(engine, 1, kOtherPipe));
+    engine.Close();
+    ASSERT_TRUE(Returned(first));
+    ASSERT_TRUE(Returned(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
+TEST(NoLostEngineTest, AResendPassHoldsNewWritesUntilItsFramesAreAcknowledged) {
+    EPNoLostEngine engine(0);
+    engine.AddDst(kPipe, kD);
+    EXPECT_TRUE(engine.Resend(kPipe, 1).empty());
+    engine.ResendDone(kPipe);
+    ASSERT_TRUE(Store(engine, "one")) << "a pass without frames holds nobody";
+    ASSERT_TRUE(Store(engine, "two"));
+
+    ASSERT_EQ(engine.Resend(kPipe, 2).size(), 2u);
+    EXPECT_FALSE(Store(engine, "held")) << "the pass is open";
+    engine.ResendDone(kPipe);
+    EXPECT_FALSE(Store(engine, "held")) << "its frames are not acknowledged yet";
+    engine.Ack(kPipe, 1, kD);
+    EXPECT_FALSE(Store(engine, "held")) << "frame 2 is still missing at D";
+    engine.Ack(kPipe, 2, kD);
+    EXPECT_TRUE(Store(engine, "after"));
 }
 
 TEST(NoLostEngineTest, ADestinationTakesInOrderAndAcknowledgesEachFrame) {
